Checking what the game does at a day or year change means altering the device's own date, because a running build can only take its time from the device. Let a developer choose the moment by setting the environment variable SAVE_CLOCK_START for a debug build. It should take a date-time in the stored form, such as "2024-12-31 23:59:50", or a date alone, which keeps the device's time of day. The clock should run on from there. A value that is not a valid date should be reported on stderr, and the device time used. Release builds should ignore the variable.

When Now reads the device clock, it takes std::time, converts it with localtime_r and passes the fields of the std::tm to Make. The result is always the device's own local date-time. A developer who runs the real game and wants to see it cross midnight or a new year therefore has to change the date of the whole machine.

The need comes from how the program uses this clock. AdGiftCounter and PlayerData compare a saved time with SaveClock::Now by day of the year and by earlier day, so their behaviour turns on calendar changes that are tedious to wait for. SetNowSource exists for tests, but it takes a function and so needs code. A tester with a finished debug build has no equivalent.

I want the environment variable to name a starting moment and not to freeze the time. A frozen clock would never pass midnight while the game is running, which is the most interesting case. So I work out, once, the difference between the chosen start and the device time, and I add that difference to every later reading of the device. The difference lives in a function-local static in Now, which means that it is settled on the first call that reaches the device clock and stays constant for the rest of the process.

Take SAVE_CLOCK_START set to "2024-12-31 23:59:50" on a device that reads 2024-06-10 09:00:00 at that first call. Today Now returns 2024-06-10 09:00:00, and ten seconds later 2024-06-10 09:00:10, because nothing looks at the variable. With the shift, a debug build returns 2024-12-31 23:59:50 first, and ten seconds later 2025-01-01 00:00:00, so the year change happens while the game runs.

A second accepted form is the date alone, because often only the day matters. With "2024-12-31" on the same device, the start becomes 2024-12-31 09:00:00: the date comes from the variable and the time of day from the device. StartTime tries this shorter pattern first and requires it to consume the whole text. Anything else goes to SaveClock::Parse, so the full form follows the same rules as a stored date. I keep the date-only form out of Parse itself, because widening it would change which saved texts count as readable, and its callers rely on that answer.

The date-only form needs the same calendar check that Parse makes, namely a year of at least 1 and a year_month_day that is ok. Make and Parse also build that year_month_day with the same two-line expression, and a third copy would be one too many. I therefore move the construction into DateFrom, which I use in all three places, and the check into IsValidDate, which I use in StartTime and Parse. For Make and Parse this is only a regrouping: the casts are the same, the year limit is the same, and the hour, minute and second bounds in Parse stay where they are.

A mistyped value must not pass silently, since the developer would then study the wrong day. For "2024-02-30" the short pattern matches all three numbers, IsValidDate refuses the date, and StartShift prints the value to stderr and returns zero seconds, which leaves the device time in force. Because the static is initialised once, the message appears once per process and not on every call. An unset or empty variable gives zero seconds without any message.

The variable is only a development aid, so I guard it with NDEBUG. In a release build StartShift is a stub that returns zero seconds, and Now gives the device time whatever the environment holds. I prefer a stub to a second conditional block inside Now, because Now then reads the same in both builds. It does assume that the release configuration defines NDEBUG, which is the usual convention but still has to be checked in the build settings.

Two consequences are worth knowing. The shift is a fixed number of seconds on top of the device's local time, so a daylight saving jump or a manual change of the device clock during the run carries through to the shifted time as well. Also, times that the game saves during such a run are the shifted ones, so a later normal run can find a saved date in the future. That is the same situation as after moving the device date by hand, and a throwaway save is the sensible companion to this option.

A source installed with SetNowSource should still win, because I apply the shift only to the device reading; the early return for such a source probably sits at the top of Now, and I will check that. A test should pin down the full form, the date alone and an invalid date in a debug build. Each case needs its own process, since the shift is settled only once. With the variable unset, the existing checks on Make, Parse and the restored device clock should hold as they are.

@@ -1,6 +1,7 @@
 #include "data/SaveClock.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace
@@ -10,6 +11,59 @@
     static std::function<SaveClock::Time()> source;
     return source;
 }
+
+std::chrono::year_month_day DateFrom(int year, int month, int day)
+{
+    return {std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+            std::chrono::day(static_cast<unsigned>(day))};
+}
+
+bool IsValidDate(const std::chrono::year_month_day& date)
+{
+    return static_cast<int>(date.year()) >= 1 && date.ok();
+}
+
+#ifndef NDEBUG
+// The chosen start: a date-time in the stored form, or a date alone, which keeps the device's time of day.
+std::optional<SaveClock::Time> StartTime(const std::string& text, SaveClock::Time device)
+{
+    int year = 0, month = 0, day = 0, consumed = 0;
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &year, &month, &day, &consumed) != 3 ||
+        consumed != static_cast<int>(text.size()))
+    {
+        return SaveClock::Parse(text);
+    }
+    const std::chrono::year_month_day date = DateFrom(year, month, day);
+    if (!IsValidDate(date))
+    {
+        return std::nullopt;
+    }
+    return std::chrono::local_days(date) + (device - std::chrono::floor<std::chrono::days>(device));
+}
+
+// How far SAVE_CLOCK_START lies from the device's time; zero when it is unset or unreadable.
+std::chrono::seconds StartShift(SaveClock::Time device)
+{
+    const char* text = std::getenv("SAVE_CLOCK_START");
+    if (text == nullptr || *text == '\0')
+    {
+        return std::chrono::seconds(0);
+    }
+    const std::optional<SaveClock::Time> start = StartTime(text, device);
+    if (!start)
+    {
+        std::fprintf(stderr, "SAVE_CLOCK_START is not a valid date: %s\n", text);
+        return std::chrono::seconds(0);
+    }
+    return *start - device;
+}
+#else
+// A release build always keeps the device's time.
+std::chrono::seconds StartShift(SaveClock::Time /*device*/)
+{
+    return std::chrono::seconds(0);
+}
+#endif
 
 std::chrono::year_month_day DateOf(SaveClock::Time time)
 {
@@ -26,7 +80,11 @@
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    return Make(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+    const Time device =
+        Make(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+    // Settled once, so the clock runs on from the chosen start.
+    static const std::chrono::seconds shift = StartShift(device);
+    return device + shift;
 }
 
 void SaveClock::SetNowSource(std::function<Time()> source)
@@ -36,10 +94,8 @@
 
 SaveClock::Time SaveClock::Make(int year, int month, int day, int hour, int minute, int second)
 {
-    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-                                           std::chrono::day(static_cast<unsigned>(day))};
-    return std::chrono::local_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
-           std::chrono::seconds(second);
+    return std::chrono::local_days(DateFrom(year, month, day)) + std::chrono::hours(hour) +
+           std::chrono::minutes(minute) + std::chrono::seconds(second);
 }
 
 std::string SaveClock::ToText(Time time)
@@ -64,9 +120,8 @@
     {
         return std::nullopt;
     }
-    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-                                           std::chrono::day(static_cast<unsigned>(day))};
-    if (year < 1 || !date.ok() || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+    if (!IsValidDate(DateFrom(year, month, day)) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
+        second < 0 || second > 59)
     {
         return std::nullopt;
     }
